The local listing tests mostly check how many rows a search shows, not whose rows they are. A search that lists the wrong subscribers passes as long as the number is right. The tests for the eight-digit, six-digit and two-prefix name searches, and for the dong and surname listings, should also fail when the names shown differ from the sample's, and say which names differ. It should also be pinned that a search works normally in the same window after the no-data notice, and after the missing chb.cad has been put back.

The expected side of these tests comes from `localCount`, which reduces the sample listings to a number, and the tests compare that number with the model's `rowCount`. That catches a search that returns too many or too few rows. It says nothing about which sample listings the rows stand for, although the same sample data that gives the count also holds each subscriber's name.

The dong listing shows the gap best. Suppose the dong holds three sample listings named A, B and C, and the window shows A, B and B. `whole` is 3 and `rowCount` is 3, so the count assertion passes. The ordering loop after it wants the first column never to decrease, and A, B, B satisfies that too. A listing that repeats one subscriber and drops another therefore goes unnoticed.

The surname listing has a similar hole. After the count comparison, a loop checks that each first cell starts with `surname`. If two subscribers share the surname and the first one is shown twice, `some` is 2, there are two rows, and both start with the right character. The prefix check proves that the rows are plausible, not that they are the right ones.

The exact-name searches check even less, because for the rows themselves they compare just the count. If `name` has two listings in the dong and the window returns two rows of which one carries another name, the expected 2 still equals the 2 that are shown. The six-digit node and the "!65:84" node behave the same way.

I want one comparison that all these places can use, so I add a helper, `listsNames`, next to `localCount` in the test class. It takes a model and the same kind of predicate that `localCount` takes. It collects the names of the matching sample listings, then walks the model's first column and strikes each shown name off that collection once. A name that cannot be struck off is kept as an unexpected one. The check succeeds when neither collection has anything left.

Striking off one occurrence at a time matters because names repeat. With a set of names, the A, B, B case would be caught only because C is absent, while two namesakes shown once would pass. With `removeOne`, the A, B, B case leaves C as not listed and the second B as listed without a match. For the exact-name search with one foreign row, one occurrence of `name` stays unlisted and the foreign name is reported.

The helper ignores row order on purpose. The dong listing has its own ordering check, and for the exact-name searches I know of no promised order that a test could hold the window to. Folding order into the comparison would add an expectation that the present tests do not make.

I return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside the helper. A failure is then reported at the line of the test that asked, which matters in a test that runs three searches in a row. The message also carries the two lists of names as text, and that is what somebody needs in order to see what went wrong.

I also considered comparing whole rows, since the fixture's `SampleListing` has `shownCells` for the four columns. The rows of the local listing are built from a separate local table, however, and whether its telephone, postal code and address texts agree with `shownCells` in each case still has to be checked. The name is the column that the current checks already rely on, so I stay with it. This leaves a limit: two subscribers of the same name in different dongs cannot be told apart by it, and the count remains the guard there.

For this reason the count checks all stay, and the name checks come on top of them. To avoid writing each condition twice, I give the predicates names and pass the same one to `localCount` and to `listsNames`. For example, `inDong` produces `whole` and then drives the name check, so the two expectations cannot drift apart. The generic lambdas convert to the `std::function` parameter just as the inline ones do today.

The other need concerns what happens after a notice. The missing-listing test renames chb.cad back and then checks the notice and the empty result list, but it never searches again. A window that remembered the failure and kept refusing would pass. Once the existing assertions are done, I therefore search for a name that lives in 84010101 and expect its rows. The number of messages must still be 1, because a second error would mean that the restored file is not being read.

The no-data notice gets a test of its own with the same idea. It first searches for a text that no sample listing in 84010101 carries, and it asserts this against the sample before searching. One answer is queued, the notice comes, and the result list has no rows. Then it searches for a real name without clicking the tree again, so the chosen dong has to survive the notice as well. The rows, `localCount()` and the caption must all describe the second search.

Queueing exactly one answer is part of that check. The scripted prompt fails the running test when a message arrives without a queued answer, so a stray second notice shows up at once, and the final size check of 1 states the same thing openly. In both follow-up searches I assert that `nameIn` returned something first, because an empty search text would test something else.

I expect these checks to hold for the program as it stands, since they follow from the counts that are already asserted and from the rows being named after their subscribers. The cost is small: `listsNames` scans the collected names once per row, which is fine for a small generated sample. The new code needs no further header, because the model and the string list already come in through the fixture.

@@ -32,6 +32,25 @@
         for (const SampleListing& l : sampleListings()) n += keep(l) ? 1 : 0;
         return n;
     }
+    // Whether the first column of `model` holds exactly the names of the sample listings that pass
+    // `keep`, in any order. A name that two listings share must be there twice. On a failure the
+    // message gives the names that are missing and the ones that do not belong there.
+    ::testing::AssertionResult listsNames(const ResultListModel* model,
+                                          const std::function<bool(const SampleListing&)>& keep) {
+        QStringList missing;
+        for (const SampleListing& l : sampleListings()) {
+            if (keep(l)) missing << l.name;
+        }
+        QStringList extra;
+        for (int r = 0; r < model->rowCount(); ++r) {
+            const QString shown = model->cell(r, 0);
+            if (!missing.removeOne(shown)) extra << shown;
+        }
+        if (missing.isEmpty() && extra.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not listed: [" << missing.join(", ").toStdString()
+               << "], listed without a match: [" << extra.join(", ").toStdString() << "]";
+    }
     // A name with a subscriber in the dong `dong`.
     QString nameIn(const QString& dong) {
         // The first match in sample order wins. An empty QString means no subscriber lives in that
@@ -58,8 +77,10 @@
     window().searchCommand();
     // Both the name and the dong must match. For example, two listings of `name` in 84010101 and
     // one in 84010102 give an expected 2.
-    const auto exact = localCount([&](auto& l) { return l.name == name && l.dong == dong; });
+    const auto inExactDong = [&](auto& l) { return l.name == name && l.dong == dong; };
+    const auto exact = localCount(inExactDong);
     EXPECT_EQ(window().resultModel()->rowCount(), static_cast<int>(exact));
+    EXPECT_TRUE(listsNames(window().resultModel(), inExactDong));
     EXPECT_EQ(window().localCount(), static_cast<int>(exact));
     // The caption is the count followed by a fixed suffix, so 2 matches read "2 건이 검색되었습니다".
     EXPECT_EQ(child<QLabel>("vsElastic3")->text(), QString::number(exact) + " 건이 검색되었습니다");
@@ -74,18 +95,22 @@
     ASSERT_FALSE(name65.isEmpty());
     text->setText(name65);
     window().searchCommand();
-    EXPECT_EQ(window().resultModel()->rowCount(), static_cast<int>(localCount([&](auto& l) {
-                  return l.name == name65 && l.dong.startsWith("650107");
-              })));
+    const auto underSixDigits = [&](auto& l) {
+        return l.name == name65 && l.dong.startsWith("650107");
+    };
+    EXPECT_EQ(window().resultModel()->rowCount(), static_cast<int>(localCount(underSixDigits)));
+    EXPECT_TRUE(listsNames(window().resultModel(), underSixDigits));
 
     // "!65:84" names two codes separated by a colon. The expected count is therefore the union of
     // both prefixes, not either one alone.
     clickNode("!65:84");  // the whole table
     text->setText(name);
     window().searchCommand();
-    EXPECT_EQ(window().resultModel()->rowCount(), static_cast<int>(localCount([&](auto& l) {
-                  return l.name == name && (l.dong.startsWith("84") || l.dong.startsWith("65"));
-              })));
+    const auto underEitherCode = [&](auto& l) {
+        return l.name == name && (l.dong.startsWith("84") || l.dong.startsWith("65"));
+    };
+    EXPECT_EQ(window().resultModel()->rowCount(), static_cast<int>(localCount(underEitherCode)));
+    EXPECT_TRUE(listsNames(window().resultModel(), underEitherCode));
     // No prompt is queued in this test, so none of the three searches may raise a notice.
     EXPECT_TRUE(m_prompt.messages().empty());
 }
@@ -107,6 +132,37 @@
     EXPECT_EQ(child<QLabel>("vsElastic3")->text(), "0 건이 검색되었습니다");
 }
 
+// The no-data notice ends one search, not the window's use: the next search in the same dong lists
+// its subscribers, with their own count and caption.
+TEST_F(LocalSearchTest, ASearchAfterTheNoDataNoticeListsTheSubscribers) {
+    startInChungbuk();
+    const QString dong = "84010101";
+    const QString name = nameIn(dong);
+    ASSERT_FALSE(name.isEmpty());
+    const QString unknown = "없는이름";
+    ASSERT_EQ(localCount([&](auto& l) { return l.name == unknown && l.dong == dong; }), 0u);
+    auto* text = child<QLineEdit>("txtSearch");
+
+    clickNode("#" + dong);
+    text->setText(unknown);
+    m_prompt.queueAnswer(PromptAnswer::Ok);
+    window().searchCommand();
+    ASSERT_EQ(m_prompt.messages().size(), 1u);
+    EXPECT_EQ(window().resultModel()->rowCount(), 0);
+
+    // The node is not clicked again: the chosen dong must outlast the notice.
+    text->setText(name);
+    window().searchCommand();
+    const auto inExactDong = [&](auto& l) { return l.name == name && l.dong == dong; };
+    const auto exact = localCount(inExactDong);
+    EXPECT_EQ(window().resultModel()->rowCount(), static_cast<int>(exact));
+    EXPECT_TRUE(listsNames(window().resultModel(), inExactDong));
+    EXPECT_EQ(window().localCount(), static_cast<int>(exact));
+    EXPECT_EQ(child<QLabel>("vsElastic3")->text(), QString::number(exact) + " 건이 검색되었습니다");
+    // Still the one notice of the first search.
+    EXPECT_EQ(m_prompt.messages().size(), 1u);
+}
+
 // Walks the dong search: cmdDongSeekClick and then cmdNextClick list the whole dong.
 // cmdDongSungSearchClick switches to the surname mode, and cmdSungSearchClick narrows the same
 // dongModel to names that begin with the typed surname.
@@ -116,8 +172,10 @@
     clickNode("#" + dong);
     window().cmdDongSeekClick();
     window().cmdNextClick();
-    const auto whole = localCount([&](auto& l) { return l.dong.startsWith(dong); });
+    const auto inDong = [&](auto& l) { return l.dong.startsWith(dong); };
+    const auto whole = localCount(inDong);
     ASSERT_EQ(window().dongModel()->rowCount(), static_cast<int>(whole));
+    EXPECT_TRUE(listsNames(window().dongModel(), inDong));
     // Each row is compared with the one before it, so the first column must never decrease. With
     // fewer than two rows the loop does not run.
     for (int r = 1; r < window().dongModel()->rowCount(); ++r) {
@@ -134,10 +192,13 @@
     const QString surname = nameIn(dong).left(1);
     child<QLineEdit>("txtSung")->setText(surname);
     window().cmdSungSearchClick();
-    const auto some =
-        localCount([&](auto& l) { return l.dong.startsWith(dong) && l.name.startsWith(surname); });
+    const auto withSurname = [&](auto& l) {
+        return l.dong.startsWith(dong) && l.name.startsWith(surname);
+    };
+    const auto some = localCount(withSurname);
     ASSERT_GT(some, 0u);
     ASSERT_EQ(window().dongModel()->rowCount(), static_cast<int>(some));
+    EXPECT_TRUE(listsNames(window().dongModel(), withSurname));
     for (int r = 0; r < window().dongModel()->rowCount(); ++r) {
         EXPECT_TRUE(window().dongModel()->cell(r, 0).startsWith(surname));
     }
@@ -228,6 +289,17 @@
     EXPECT_TRUE(m_prompt.messages()[0].text.contains("chb.cad"));
     EXPECT_EQ(m_prompt.messages()[0].icon, PromptIcon::Error);
     EXPECT_EQ(window().resultModel()->rowCount(), 0);
+
+    // The file is back in its place: the same window reads it at the next search, and no further
+    // notice comes.
+    const QString name = nameIn("84010101");
+    ASSERT_FALSE(name.isEmpty());
+    child<QLineEdit>("txtSearch")->setText(name);
+    window().searchCommand();
+    const auto inExactDong = [&](auto& l) { return l.name == name && l.dong == "84010101"; };
+    EXPECT_EQ(window().resultModel()->rowCount(), static_cast<int>(localCount(inExactDong)));
+    EXPECT_TRUE(listsNames(window().resultModel(), inExactDong));
+    EXPECT_EQ(m_prompt.messages().size(), 1u);
 }
 
 }  // namespace
